The key probe reports a disk letter and a partition number, with -1 standing for the whole disk, and deviceName turns that pair into a node name. The unit tests do not check that name. Please cover the whole disk, one-digit and two-digit partitions and the last disk letter, and check that real probe results name the right node, because a wrong name would point at the wrong device.

The test of a key without a partition table ends by checking that probe.letter is 'a' and probe.partition is -1, then pulls the key. Those two values are only half of what matters. The header says that deviceName combines them, giving "sda" for letter 'a' and partition -1 and "sda1" for partition 1. The present test stops at the pair, so a fault in the combination would go unnoticed there.

The -1 is the value most worth pinning, since it is a marker and not a number to print. Take letter 'a' and partition -1. Under the present lines both expectations hold and no name is ever formed, so a deviceName that simply appended the number and returned "sda-1" would still let this test pass. With the new expectation the result must be "sda", and "sda-1" fails. For letter 'b' and partition 12 the new table expects "sdb12", which would catch a version that writes the partition as a single character.

I want a small parameterised suite for the naming rule, placed just before the KeyProbe fixture and shaped like the fdisk cases above it, with a named case for each input. deviceName needs no disk, so these cases can run without the sandbox, and a failure there points at the name alone. The cases are the whole disk, partition 1, a two-digit partition and letter 'z' with partition 3. I leave partition 0 out: the header gives no meaning for it, and a test should not invent one.

The table alone does not show that the probe and deviceName agree on what the pair means, so I also want checks on real probe results. The bare key test gains one expectation, that its letter and partition name "sda". A second test inserts a key with a 16M and a 32M partition as sdb. The header says the largest partition is chosen, so the name must be "sdb2". That test then passes the resulting string to ReadPartitionSize and expects 32ULL << 20 bytes, which ties the name to the node that really holds the larger partition. Calling ReadPartitionSize with a literal "sdb2" would be simpler, but it would skip the very step I want covered.

Only tests change; deviceName and the probe stay as they are, and the existing expectations on letter and partition remain, because they tell a wrong choice apart from a wrong name. The new sandbox test pulls and destroys its key at the end, in the same way as the bare key test. The one assumption to check is that the key tool makes a 32M partition of exactly that many bytes. It probably does, since sizes given in M are whole mebibytes and partitions are normally aligned to that unit.

@@ -44,6 +44,27 @@
         FdiskLineCase{"Empty", "", 0}),
     [](const testing::TestParamInfo<FdiskLineCase>& info) { return info.param.name; });
 
+struct DeviceNameCase {
+    const char* name;
+    char letter;
+    int partition;
+    const char* node;
+};
+
+class DeviceName : public testing::TestWithParam<DeviceNameCase> {};
+
+TEST_P(DeviceName, NodeInDev) {
+    EXPECT_EQ(deviceName(GetParam().letter, GetParam().partition), GetParam().node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DeviceName,
+    testing::Values(DeviceNameCase{"WholeDisk", 'a', -1, "sda"},
+                    DeviceNameCase{"FirstPartition", 'a', 1, "sda1"},
+                    DeviceNameCase{"TwoDigitPartition", 'b', 12, "sdb12"},
+                    DeviceNameCase{"LastLetter", 'z', 3, "sdz3"}),
+    [](const testing::TestParamInfo<DeviceNameCase>& info) { return info.param.name; });
+
 class KeyProbe : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +117,19 @@
     const UsbKeyProbe probe = isUsbKeyInserted();
     EXPECT_EQ(probe.letter, 'a');
     EXPECT_EQ(probe.partition, -1);
+    EXPECT_EQ(deviceName(probe.letter, probe.partition), "sda");
     sh("key pull sda; key destroy bare");
+}
+
+// The name made from the probe's answer is the node of the partition it chose.
+TEST_F(KeyProbe, ProbeResultNamesTheChosenPartitionsNode) {
+    ASSERT_TRUE(sh("key create pair --table dos 16M:raw 32M:raw"));
+    ASSERT_TRUE(sh("key insert pair sdb"));
+    const UsbKeyProbe probe = isUsbKeyInserted();
+    const std::string node = deviceName(probe.letter, probe.partition);
+    EXPECT_EQ(node, "sdb2");
+    EXPECT_EQ(ReadPartitionSize(node), 32ULL << 20);
+    sh("key pull sdb; key destroy pair");
 }
 
 TEST_F(KeyProbe, FirstListedDiskWinsAndFourLetterNamesAreNotDisks) {
